When a print fails, the planner gets too little to act on. A `ReportError` for an unknown field or section does not say which names exist. A database error raised in a print or open handler carries no section or sub-report name, and a column absent from the rows is not traced to the definition that asks for it. After an exception other than a database error, `render()` also does not release the rows. Messages should name these places, and a failed `render()` should release its own recordset and those of its fields' sub-reports. Exception types and error numbers must stay.

A failed print reaches the planner as one sentence, and today that sentence mostly says that something went wrong without saying where. `render()` turns a `jet::Error` into a `ReportError` holding the report's name and the database's description, and nothing else. A report has several sections, many fields and perhaps a sub-report, so the name of the main report alone leaves most of the search to whoever reads the message.

There are three separate gaps. The first is name lookup. `ReportSection::field` and `Report::section` throw when a name is not there, and they quote the name that was asked for. They do not say which names the definition does have. The usual cause is a small mismatch between the program and the definitions file, which is obvious once both spellings stand side by side.

The second gap is the handlers. `raiseOpen` and `raisePrint` call the program's function directly, so a `jet::Error` thrown inside it travels up with only its own description. `raisePrint` is exactly the place that knows which section is being printed, and that knowledge is lost as soon as the exception leaves it. With a sub-report it is worse, because `render()` prefixes the main report's name even if the handler that failed belongs to the sub-report.

The third gap is a column that the definition binds and the record source does not return. The layout probably reads bound columns through the recordset's `Fields`, which throws `Error::ItemNotFound` for an unknown name. The planner then learns at best the column, but not the field or group that wants it. If several columns are absent, only the first failure shows.

There is also a matter of state. The `jet::Error` handler in `render()` calls `m_data.close()`, but a `ReportError` or any exception of a callback other than a `jet::Error` passes through `render()` without that call. `ReportDataSource` promises a recordset that is null before and after a print. The layout may release it on some of these paths, which still has to be checked, but `render()` is the single way out and can keep the promise regardless. No path in `render()` closes a sub-report's data source either.

For the names I add `presentNames`, a small template that works on the definition vectors of both fields and sections. It skips unnamed entries, since boxes and lines need no name, and it returns an empty string when nothing is left, so a section without named fields keeps today's message. The list goes after the existing sentence, which keeps its wording, so code that looks for that sentence inside the description still finds it.

Take a section "Detail" of a report "Main" that holds "lblNote" and "Subreport", and a caller that asks for "lblNota". Today the text is: Il report "Main" non ha il campo "lblNota" nella sezione "Detail". With the change the same sentence is followed by: Campi presenti: "lblNote", "Subreport". The slip can be seen without opening the definitions file.

For the handlers I rethrow a `jet::Error` with the same number and a longer description, rather than a `ReportError`. Converting it on the spot would be shorter, but the layout catches errors while it prints a sub-report and passes their description to `raiseDataError`. A different exception type there could change whether the print goes on or stops. Keeping type and number leaves that decision as it is; only the text grows, including any text that ends up in `onDataError`. Exceptions of other types from a handler are not touched.

As an example, a print handler of "Main" fails on "Detail" with number 3021 and some description D. Today `render()` says: Il report "Main" non si può stampare: D. Afterwards it says: Il report "Main" non si può stampare: sezione "Detail" del report "Main": D. The report's name appears twice when the main report itself fails. I accept that, because for a sub-report the second name is the one that matters, and `raisePrint` does not know which role its report plays.

The missing columns could be checked before the first row prints, but I decide against it. A definition may bind a column in a section that never prints, and such a report works today; an early check would reject it. So the comparison runs only after a print has already failed with `ItemNotFound`. It then walks groups and fields, and lists every bound column that `indexOf` does not find in the open recordset. A column that only the handler reads is not in the definition, so it gets no entry in this list, but the section prefix already says where it was read.

A joined text needs care, because its `source` holds several column names separated by commas, while without a joining text it is one column. `boundColumns` follows that rule and adds `backSource`, which also names a column. If a joined field "txtDim" of "Detail" reads "MG02_LENGTH,MG02_WIDTH" and the rows lack the second one, the message gains a line that names "MG02_WIDTH" with field "txtDim" and section "Detail". If the recordset is already closed or released, nothing can be compared and the text stays without that line.

Both the comparison and the release need the same set of reports: the one being printed and those its fields currently point to. `reportsInPrint` collects them, each once, because one sub-report may be linked from two fields and would otherwise have its missing columns listed twice. It runs at the time of failure, since a handler may set the link during the print. It goes one level deep, to the sub-reports of the printed report's own fields.

The order inside the `jet::Error` handler matters: the message has to be composed while the recordsets are still open, and only then are they closed. A final `catch (...)` closes the same data sources and rethrows, so a `ReportError` or a callback's own exception arrives unchanged. I prefer this to a guard object that closes on every exit, because the successful path then stays exactly as it is. `close()` releases only the recordset, so the connection remains for the next attempt.

Tests should pin down the appended names for an unknown field and an unknown section, and the section and report name in the text after a print handler throws a `jet::Error`. Another should bind a field to a column the record source does not return and look for column, field and section in the description. Finally, a handler that throws an exception of its own should see that same exception leave `render()`, with `dataSource().recordset()` null afterwards for both the main report and its sub-report.

@@ -1,5 +1,6 @@
 // The report control: definition, fields and data source, and the two
-// callbacks; the layout itself is ReportLayout's.
+// callbacks, and what a failed print says and releases; the layout itself
+// is ReportLayout's.
 #include "platform/report/report.h"
 
 #include "platform/jet/connection.h"
@@ -8,6 +9,28 @@
 #include "platform/report/reporterror.h"
 #include "platform/report/reportlayout.h"
 #include "platform/report/reportloader.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The names that the definitions hold, as a sentence to follow "there is no such name"; unnamed
+// ones (boxes and lines need no name) are passed over, and without any name the text is empty.
+template <typename Defs>
+QString presentNames(const QString& label, const Defs& defs) {
+    QStringList names;
+    for (const auto& def : defs) {
+        if (!def.name.isEmpty())
+            names << QStringLiteral("\"%1\"").arg(def.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" %1: %2.").arg(label, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The field starts out with its definition's text; m_def points into the ReportDef held by the
 // owning Report, so it stays valid only until that Report's next setDefinition.
@@ -44,7 +67,8 @@
         return *field;
     throw ReportError(
         QStringLiteral("Il report \"%1\" non ha il campo \"%2\" nella sezione \"%3\".")
-            .arg(m_reportName, name, this->name()));
+            .arg(m_reportName, name, this->name()) +
+        presentNames(QStringLiteral("Campi presenti"), m_def->fields));
 }
 
 ReportDataSource::ReportDataSource() = default;
@@ -91,6 +115,73 @@
     m_recordset.reset();
 }
 
+namespace {
+
+// The same database error, its description preceded by the place it comes from. It stays a
+// jet::Error with its number, so whoever catches it on the way decides as before.
+jet::Error locatedError(const QString& place, const jet::Error& e) {
+    return jet::Error(e.number(), QStringLiteral("%1: %2").arg(place, e.description()));
+}
+
+// The report and the sub-reports that its fields show now, each once.
+std::vector<Report*> reportsInPrint(Report& report) {
+    std::vector<Report*> reports{&report};
+    for (int s = 0; s < report.sectionCount(); ++s) {
+        ReportSection& section = report.section(s);
+        for (int f = 0; f < section.fieldCount(); ++f) {
+            Report* sub = section.field(f).subreport();
+            if (sub && std::find(reports.begin(), reports.end(), sub) == reports.end())
+                reports.push_back(sub);
+        }
+    }
+    return reports;
+}
+
+// The columns a field reads: its source (several columns when a text joins them) and the one of
+// its background. Entries may be empty.
+QStringList boundColumns(const ReportFieldDef& field) {
+    QStringList columns;
+    if (field.join.isEmpty())
+        columns << field.source;
+    else
+        columns = field.source.split(QLatin1Char(','));
+    columns << field.backSource;
+    return columns;
+}
+
+// A line naming the columns that the definition asks for and the open rows lack, each with the
+// group or field that asks; empty when none is missing or no rows are open.
+QString missingColumns(Report& report) {
+    jet::Recordset* rows = report.dataSource().recordset();
+    if (!rows || rows->State() != jet::adStateOpen)
+        return QString();
+    QStringList missing;
+    const auto check = [&](const QString& column, const QString& place) {
+        const QString name = column.trimmed();
+        if (!name.isEmpty() && rows->Fields().indexOf(name) < 0)
+            missing << QStringLiteral("\"%1\" (%2)").arg(name, place);
+    };
+    for (const ReportGroupDef& group : report.definition().groups) {
+        for (const QString& column : group.columns)
+            check(column, QStringLiteral("gruppo \"%1\"").arg(group.name));
+    }
+    for (const ReportSectionDef& section : report.definition().sections) {
+        for (const ReportFieldDef& field : section.fields) {
+            QString place = QStringLiteral("sezione \"%1\"").arg(section.name);
+            if (!field.name.isEmpty())
+                place = QStringLiteral("campo \"%1\", %2").arg(field.name, place);
+            for (const QString& column : boundColumns(field))
+                check(column, place);
+        }
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("\nColonne che mancano nei dati del report \"%1\": %2.")
+        .arg(report.name(), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Report::Report() = default;
 Report::~Report() = default;
 
@@ -126,12 +217,18 @@
     if (ReportSection* section = findSection(name))
         return *section;
     throw ReportError(
-        QStringLiteral("Il report \"%1\" non ha la sezione \"%2\".").arg(m_def.name, name));
+        QStringLiteral("Il report \"%1\" non ha la sezione \"%2\".").arg(m_def.name, name) +
+        presentNames(QStringLiteral("Sezioni presenti"), m_def.sections));
 }
 
 void Report::raiseOpen() {
-    if (m_onOpen)
+    if (!m_onOpen)
+        return;
+    try {
         m_onOpen();
+    } catch (const jet::Error& e) {
+        throw locatedError(QStringLiteral("apertura del report \"%1\"").arg(m_def.name), e);
+    }
 }
 
 bool Report::raisePrint(int section) {
@@ -139,8 +236,16 @@
     ReportSection& printed = *m_sections.at(section);
     // Reset before the handler runs, so leaveOut() affects only this one print of the section.
     printed.m_leftOut = false;
-    if (m_onPrint)
-        m_onPrint(section);
+    if (m_onPrint) {
+        try {
+            m_onPrint(section);
+        } catch (const jet::Error& e) {
+            // Only here is it known which section, of which report, the handler was filling.
+            throw locatedError(QStringLiteral("sezione \"%1\" del report \"%2\"")
+                                   .arg(printed.name(), m_def.name),
+                               e);
+        }
+    }
     return !printed.m_leftOut;
 }
 
@@ -152,13 +257,27 @@
 ReportDocument Report::render() {
     if (!isLoaded())
         throw ReportError(QStringLiteral("Nessun report è stato caricato."));
+    // A print cut short may stand in the middle of its rows and of a sub-report's.
+    const auto closeData = [this] {
+        for (Report* report : reportsInPrint(*this))
+            report->m_data.close();
+    };
     try {
         // A ReportError raised by the layout passes through unchanged; only database errors are
         // wrapped here with the report's name.
         return ReportLayout(*this).run();
     } catch (const jet::Error& e) {
-        m_data.close();
-        throw ReportError(QStringLiteral("Il report \"%1\" non si può stampare: %2")
-                              .arg(m_def.name, e.description()));
-    }
-}
+        QString message = QStringLiteral("Il report \"%1\" non si può stampare: %2")
+                              .arg(m_def.name, e.description());
+        // The columns are compared before the recordsets are released.
+        if (e.number() == jet::Error::ItemNotFound) {
+            for (Report* report : reportsInPrint(*this))
+                message += missingColumns(*report);
+        }
+        closeData();
+        throw ReportError(message);
+    } catch (...) {
+        closeData();
+        throw;
+    }
+}
